The key-file tests refuse a description that begins with "@", but no test has "@" beginning a later line of a description. A reader takes such a line for the first key block, so the resulting file would be unreadable. Cover multi-line descriptions in the library and in keyforge, and check that an "@" inside a line is still accepted and reads back unchanged.

The refusal table for keyforge has one case about descriptions: `-i "@oops"`, which expects the message about a description beginning with "@" and then "Key generation failed.". That pins only the first character of the text. The rule in `signingkey.h` is wider: `IsWritableDescription` says that none of the lines may begin with "@", because a reader would take that line for the first block. A check that looked only at the start of the whole description would satisfy the present table.

The difference matters because a description may span several lines, and each line becomes one comment line of the key file. With "first\n@second", the second comment line would open a block that holds no key numbers, and the user would be left with a key pair that cannot be read. Today "@oops" is tried and "first\n@second" is not. With the new cases, both have to be refused, and so does "first\n\n@ 3 0 0", whose third line even looks like the start of a real exponent block.

I want to pin the rule in the library first, since `IsWritableDescription` and `WriteKeyFile` are declared there and both promise it. Asking only the predicate would not show that the writer obeys it, so each refused text also goes through `WriteKeyFile`, and the target file must not exist afterwards. The opposite mistake is refusing too much: a check that searched for "@" anywhere would also reject "key @ lab". That text and "first\nsecond @ third" therefore have to be written and read back, with the description followed by one line feed and the key words equal to those that went in. The suite's public key serves as the material, so no further key pair has to be generated.

For the tool, one more row in the refusal table is enough, because the loop after it probably checks the exit status and the expected text in the same way for each row. I give this row a random file, `demo.fs` from the example images, so that a missing seed cannot be the reason for the failure. It is probably well below the size limit for random files, though that is worth checking. I expect only "Key generation failed." and not the longer sentence: the sentence speaks of a description beginning with "@", and its wording for a later line is not something I want to fix here. The precise rule is held by the library test.

Two limits are deliberate. I leave out a line with a blank before the "@", because the header speaks only of lines that begin with the character and I do not want to decide more than it does. I also write the accepted descriptions one after the other to the same file name, which relies on `WriteKeyFile` replacing an existing file; the header says that it writes a key file as a whole and does not name an existing file as a reason to fail. The program itself does not change, only what is checked about it.

@@ -389,6 +389,29 @@
     name.clear();
     // An empty file name is refused as well.
     EXPECT_FALSE(imagetools::ApplySigningKey("", result, name));
+}
+
+// A reader takes a line beginning with "@" for the first block, so no line of
+// a description may begin with one, the later lines included.
+TEST_F(Signing, DescriptionsAreWrittenOnlyWhenEveryLineReadsAsAComment) {
+    TempDir dir;
+    const SigningKey key = readKey(publicKey());
+    for (const char* text : {"@oops", "first\n@second", "first\n\n@ 3 0 0"}) {
+        EXPECT_FALSE(imagetools::IsWritableDescription(text)) << text;
+        EXPECT_FALSE(imagetools::WriteKeyFile(key, dir / "refused.key", text, false)) << text;
+        EXPECT_FALSE(fs::exists(dir / "refused.key")) << text;
+    }
+    // Further along a line "@" is plain text: the file is written, and the description and the
+    // key come back from it.
+    for (const char* text : {"key @ lab", "first\nsecond @ third"}) {
+        EXPECT_TRUE(imagetools::IsWritableDescription(text)) << text;
+        ASSERT_TRUE(imagetools::WriteKeyFile(key, dir / "kept.key", text, false)) << text;
+        SigningKey back;
+        std::string description;
+        ASSERT_TRUE(imagetools::ReadKeyFile(dir / "kept.key", back, description)) << text;
+        EXPECT_EQ(description, std::string(text) + "\n");
+        EXPECT_EQ(back.words, key.words) << text;
+    }
 }
 
 TEST_F(Signing, DamagedKeyFilesAreRefused) {
@@ -755,6 +778,9 @@
              "Errors encountered.  Ending without attempting key generation.\nKey generation failed.\n"},
         {{"-o", "k", "-i", "@oops"},
          "A description beginning with \"@\" would make the key files unreadable.\nKey generation failed.\n"},
+        // The same holds for a later line. The random file is there so that a missing seed is not
+        // what fails the run.
+        {{"-o", "k", "-r", (kImages / "demo.fs").string(), "-i", "first\n@second"}, "Key generation failed.\n"},
         // An endless random file is read only up to the bound.
         {{"-o", "k", "-r", "/dev/zero"},
          "/dev/zero is larger than a random file can be (1048576 bytes).\nKey generation failed.\n"},
